In the stock sheet, pressing Save or Return can do nothing visible. An unusable figure, or a missing store connection, is dropped silently while the row stays in edit. A failed write shows only a passing message, and then the open box gives no hint of what happened.

The row being edited should say what went wrong: why the figure was refused, that Shopify is not connected, or the store's failure. The text should stay until the user types, saves again or leaves the edit, and the box should get the keyboard focus back. The passing message for failed writes stays.

The weak spot is `save()`. After it finds the row, it has two refusals that end in a bare `co_return`: one when `parseStockFigure()` gives no figure, and one when `container_.read(shopifyInventoryApiProvider)` gives no inventory API. Neither touches a widget, so the user presses Save and sees exactly the same row as before. Nothing separates a refused figure from a click that did not register.

The third unhappy path is a write that throws. There the `catch` block resets `saving_`, calls `showState()` and shows a transient message. That message goes by itself, after four seconds by default, while the box stays open with the typed figure. Someone who looks away for a moment comes back to an open box and cannot tell whether the write was tried at all.

Two inputs make the first gap concrete. With "12.5" in the box, `parseStockFigure()` returns an empty optional, because it accepts only whole numbers from 0 to `kMostStockFigure`, which is 999999. Today `save()` then returns and the sheet says nothing. With the new lines the row shows "Enter a whole number from 0 to 999999." under its widgets, and nothing is sent, as before.

The second input is "-3". It matters because `badgeText()` shows "?" for a quantity below 0, so negative stock is something this sheet expects to meet. If `edit()` fills the box with the current quantity, which it probably does, a user who opens such a row and presses Save at once sends "-3" into the parser. Today that is another silent refusal. Under the new lines the row says "Stock cannot be below 0."

I want the explanation to follow the text, so `figureProblem()` separates an empty box, a number below 0, a number above the limit and everything else. It uses `toLongLong()` only to choose the wording. `parseStockFigure()` alone still decides what is accepted, so the two cannot disagree about whether a figure is sent. A number with too many digits for `toLongLong()` lands in the last case, and that is why the last message names both ends of the range.

The simplest alternative is to call `ui::showTransientMessage()` for the two refusals as well. It is already used here, but it has the weakness I describe for failed writes: the explanation disappears while the problem remains. A box that needs correcting should keep its reason next to it, so I prefer a red label that belongs to the row and stays there.

The sheet-wide `status_` page is no alternative either. It takes the place of the rows in the sheet, so using it for a typing mistake would hide the very box that the user has to correct. An error that concerns one row belongs on that row.

The natural home for the label's pointer would be `Row`, but that struct is declared in the header, and this change can stay inside the implementation. Instead I give the label an object name and let `problemLabel()` find it among the direct children of the box's parent. This works because every widget of a row is a child of the same `line` widget. It also means that the existing deletion through `r.badge->parentWidget()` takes the label along, without further work in `buildRows()`.

The layout of a row has to change a little for this. At present `line` carries a horizontal layout directly. I put a vertical layout on `line`, nest the horizontal one in it and add the label below. The margins of 0, 2, 0, 2 move to the outer layout, and the label is hidden while it has no text, so a row without a problem should look as it does now.

Visibility stays in `showState()`, in keeping with how the sheet already works. For a row that is not in edit it clears the label, and then it shows the label only if text is left. That one rule covers cancelling, a successful save and moving on to another location, so none of those paths needs cleanup of its own. The comment at the top of the file lists what `showState()` depends on, so it has to mention the label's text from now on.

While a row stays in edit, two more events make the text stale. The first is typing, so I connect `textEdited`, which clears the label and calls `showState()` when there is something to clear. The second is a new attempt with the same text, for example a retry after a failed write. For that, `save()` clears the label just before it sets `saving_`, so an old failure does not stand beside the turning ring.

The `catch` block needs care because the user can act during the wait. The cancel button is visible for the whole edit, so by the time the failure arrives `editing_` may be empty or hold another location. I therefore look the box up again by `locationId` instead of keeping the `Row` pointer across the `co_await`, and I write to it only if that location is still in edit. Otherwise the transient message is the one thing that tells the user, which is a good reason to keep it with its text unchanged. I also put the failure's own message on the row without a "not saved" in front, since a broken connection can leave the outcome unknown.

Keyboard focus is the remaining detail. Clicking Save can take the focus away from the box, and hiding the button during a write can move it again. `reportProblem()` therefore sets the text and gives the focus back to the box, so the user can correct the figure or press Return again at once. It does not select the text, because the user may already be typing when a failed write comes back, and a selection would make the next key wipe out the new figure.

A test should save with "", "-3", "12.5" and "1000000" in the box and check that each gives its own text on the row, that nothing is sent and that `editing()` still holds the location. Another should make the provider return null after the figures are loaded and expect "Shopify not connected". For a failing write, the row should carry the failure's message and `isSaving()` should be false, and a later successful save should leave the label empty. A last one should cancel during a write that then fails, and check that the row shows no problem while the transient message still appears.

@@ -1,8 +1,10 @@
 /*
  * Shows one variant's stock at each location and writes a corrected figure back. load() fills
  * locations_, buildRows() makes one set of widgets per location, and showState() works out what is
- * visible from loading_, error_, locations_, editing_ and saving_, so code that changes those
- * fields calls it afterwards. rows_ and locations_ share one order, since showState() and edit()
+ * visible from loading_, error_, locations_, editing_, saving_ and the text of the problem labels,
+ * so code that changes any of those calls it afterwards. A problem label stands under a row and
+ * tells why its last save was refused or failed.
+ * rows_ and locations_ share one order, since showState() and edit()
  * pair them by index. load() and save() are coroutines that the sheet may not outlive, so they
  * check a QPointer after each wait before they touch a member.
  */
@@ -29,6 +31,44 @@
 #include <QVBoxLayout>
 
 namespace ravelin::sales {
+
+namespace {
+
+const QString kProblemLabel = QStringLiteral("stockProblem");
+
+// Says why parseStockFigure() took no figure from the text; it only chooses the words and does not
+// decide what is accepted. A number too long for toLongLong() ends at the last answer, which
+// therefore names both ends of the range.
+QString figureProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Enter the quantity in stock.");
+    bool whole = false;
+    const qint64 number = typed.toLongLong(&whole);
+    if (whole && number < 0)
+        return QStringLiteral("Stock cannot be below 0.");
+    if (whole && number > kMostStockFigure)
+        return QStringLiteral("The most that can be saved is %1.").arg(kMostStockFigure);
+    return QStringLiteral("Enter a whole number from 0 to %1.").arg(kMostStockFigure);
+}
+
+// The label under the box's row. buildRows() gives every row one, as a child of the same line
+// widget as the box.
+QLabel* problemLabel(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the problem under the row and the keyboard back in its box. The text is not selected, since
+// the user may be typing already when a failed write comes back. showState() makes it visible.
+void reportProblem(QLineEdit* box, const QString& problem)
+{
+    problemLabel(box)->setText(problem);
+    box->setFocus();
+}
+
+} // namespace
 
 QString ProductStockSheet::badgeText(qint64 quantity) { return quantity < 0 ? QStringLiteral("?") : QString::number(quantity); }
 
@@ -168,8 +208,12 @@
     rows_.clear();
     for (const LocationQuantity& location : locations_) {
         auto* line = new QWidget(rowsArea_);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 2, 0, 2);
+        // The figure's widgets stand side by side, with the problem label below them.
+        auto* block = new QVBoxLayout(line);
+        block->setContentsMargins(0, 2, 0, 2);
+        block->setSpacing(2);
+        auto* layout = new QHBoxLayout;
+        block->addLayout(layout);
         layout->addWidget(ui::plainLabel(location.locationName, line), 1);
         Row r;
         r.locationId = location.locationId;
@@ -205,6 +249,17 @@
         r.cancel->setAutoRaise(true);
         connect(r.cancel, &QToolButton::clicked, this, &ProductStockSheet::cancelEdit);
         layout->addWidget(r.cancel);
+        QLabel* problem = ui::plainLabel(QString(), line);
+        problem->setObjectName(kProblemLabel);
+        problem->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+        block->addWidget(problem);
+        // The problem was about the text as it stood, so the first key typed takes it away.
+        connect(r.box, &QLineEdit::textEdited, this, [this, problem] {
+            if (problem->text().isEmpty())
+                return;
+            problem->clear();
+            showState();
+        });
         rowsLayout_->addWidget(line);
         rows_.append(r);
     }
@@ -249,6 +304,12 @@
         r.ring->setVisible(editing && saving_);
         r.save->setVisible(editing && !saving_);
         r.cancel->setVisible(editing);
+        // A row that leaves the edit, by whatever way, drops its problem, so the next edit starts
+        // without it.
+        QLabel* problem = problemLabel(r.box);
+        if (!editing)
+            problem->clear();
+        problem->setVisible(!problem->text().isEmpty());
     }
 }
 
@@ -291,14 +352,24 @@
     const Row* r = row(locationId);
     if (!r)
         co_return;
-    // Text that gives no figure sends nothing and leaves the row in edit, with the text as typed.
+    // Text that gives no figure sends nothing and leaves the row in edit, with the text as typed
+    // and the reason under it.
     const std::optional<qint64> figure = parseStockFigure(r->box->text());
-    if (!figure)
-        co_return;
+    if (!figure) {
+        reportProblem(r->box, figureProblem(r->box->text()));
+        showState();
+        co_return;
+    }
+    // The connection can have gone since load() read the figures.
     const std::shared_ptr<ShopifyInventoryApi> inventory = container_.read(shopifyInventoryApiProvider);
-    if (!inventory)
-        co_return;
+    if (!inventory) {
+        reportProblem(r->box, QStringLiteral("Shopify not connected"));
+        showState();
+        co_return;
+    }
     QPointer self(this);
+    // A second try with the same text clears no problem by typing, so it is cleared here.
+    problemLabel(r->box)->clear();
     // Set after the last of the refusals above, so none of them leaves the sheet marked as saving,
     // and before the wait, so the check at the top already holds.
     saving_ = true;
@@ -310,12 +381,17 @@
     } catch (...) {
         if (!self)
             co_return;
+        const QString problem = shownError(std::current_exception());
         // editing_ is kept, so the box stays open with the typed figure and the user can try
-        // again.
+        // again. The row keeps the problem after the message below has gone.
         saving_ = false;
+        // The user can have cancelled or opened another row during the wait; then the message
+        // alone tells of the failure.
+        QLineEdit* field = box(locationId);
+        if (field && editing_ == locationId)
+            reportProblem(field, problem);
         showState();
-        ui::showTransientMessage(
-            this, shownError(std::current_exception()), ui::MessageTone::Error);
+        ui::showTransientMessage(this, problem, ui::MessageTone::Error);
         co_return;
     }
     // A sheet closed meanwhile tells nobody; the store keeps the figure.
